Overriding a base function from a Blueprint class only works when its parameters are integers, floats or strings. If the base function takes an object reference or a multicast delegate, the builder stops the program with a Fatal log, so such an event cannot be given a script body at all. A parameter declared as a fixed-size array also loses its dimension in the override and is described as a single element. Overrides should accept object reference and multicast delegate parameters, with the same class or signature as in the base, and should keep array dimensions. Existing overrides must behave as before.

Override promises a function with the same parameters as the one it replaces, and DuplicateParameter is where that promise is kept or broken. Today it tests the source property for UIntProperty, UFloatProperty and UStrProperty in turn, and it builds a new property of the matching type. Everything else reaches the final else branch, whose Fatal log says that the parameter has a type Blueprints cannot take here. The log ends the program, so this is a hard limit on which base functions a Blueprint can override.

The property system itself is wider than that. UnrealType.h also declares UObjectProperty and UMulticastDelegateProperty, and both have a constructor of the same general form as the three supported types. Object references are the more pressing of the two, because engine and gameplay events often pass an actor or a component. The limit therefore comes from this one chain of tests, not from anything the property classes lack.

The two missing kinds differ from the others in one respect. Their constructors take one more argument after the flags: the UClass for an object property, and the signature UFunction for a delegate property. Both values can be read from the source property, as PropertyClass and SignatureFunction. They must be carried over, because an object property without its PropertyClass no longer says what it may refer to, and its GetCPPType dereferences that pointer.

There is a quieter gap in the same function. The property constructors take an offset and flags but no array dimension, and UProperty starts ArrayDim at 1. DuplicateParameter never sets it afterwards. A base parameter that is an array therefore gets a copy that describes only the first element, and nothing reports it. Since the goal is a faithful signature, I want to close this gap together with the missing kinds.

Two more branches written in the present style would work, but each would repeat the long placement new expression, and each of the five branches would then need its own assignment of ArrayDim. I prefer one small template, NewParameter, that makes a property from its outer, name, offset and flags, followed by whatever extra arguments the type needs. A second template, CopyParameter, reads those values from a source property and sets ArrayDim on the result. Each branch then states only its type and, for the two new kinds, the extra value.

A generic copy driven by the source property's class would be shorter still, but I do not want it. It would accept any future property type without knowing which further fields that type carries, and it would leave them unset without a word. The explicit chain with its Fatal ending is the safer design: a kind that nobody has thought about still stops the program, with the same message text as now. Only the set of kinds that get past it grows.

Take a base function with an object reference at offset 0 and an int32 at offset 8. Override collects both properties and walks them from the last to the first. Under the present code the int32 is copied first, at offset 8. Then the object reference fails all three tests, and the program ends with the Fatal log. Under the new code the int32 is copied in the same way, and the object reference becomes a UObjectProperty at offset 0 with the base's PropertyClass.

For the array case, take an int32 parameter with ArrayDim 3 at offset 4. The present copy has ArrayDim 1 and ElementSize 4, so GetSize returns 4, while the base property's GetSize returns 12. With the dimension carried over, the copy also returns 12, and element 2 lies at byte 12 of the block, as ContainerPtrToValuePtr computes it for the base. For a parameter with dimension 1, the assignment writes the value that is already there.

The dimension is set after construction but before the function is linked, because Override calls AddToClass only once all the parameters exist and the script is stored. That order matters, since linking lays the function out from its parameters. I should not claim more for arrays than this, though. The value hooks of UStrProperty construct and destroy one FString per call, so an array of strings is now described correctly, but whoever manages its storage still has to handle the elements one by one.

The walk over the base function's PropertyLink belongs with the rest of the copying, so I move it out of Override into a helper beside DuplicateParameter. The rule that the last parameter must be made first, because each new property goes to the head of the list, then sits next to the code that makes the properties. The walk and its order do not change. Override is left with creating the function, copying the signature, storing the script and handing the result to AddToClass.

AddFunction makes integer parameters with the same placement new expression, so it can use NewParameter too. Its offsets remain the index times four, its flags remain CPF_Parm, and the object flags remain RF_Public and RF_Transient. Its comment refers to Override for the last-to-first order, and that reference has to follow the walk to its new home. The comment at the top of the source should also say which parameter kinds an override can copy, since that is the first thing someone adding an override needs to know.

Lifetime needs a moment's thought, because the new properties point at other objects. Both UObjectPropertyBase and UMulticastDelegateProperty declare an AddReferencedObjects of their own, which probably reports PropertyClass and SignatureFunction to the collector. The base function's own properties hold the same pointers, and the override keeps the base function as its super function. I therefore share the pointers and do not duplicate the signature function, which would also give the delegate a signature distinct from the base's.

The overrides I know of in the program, such as those of DeactivateSpell, CastSpell and GrabLeftPressed, do not hit the Fatal branch today, so they use the three existing kinds or no parameters. For them the constructor arguments come out the same as now: name, object flags, offset and property flags. The functions used from outside keep their signatures, so no caller has to change.

A test should override a base function that takes an object reference and an integer, and check that the copies have the base's order, offsets, flags and PropertyClass. It should then call the override through ProcessEvent with a real object, to confirm that the script body receives the parameter block. A second case should do the same for a delegate parameter and compare SignatureFunction. A third should give a base parameter an ArrayDim above 1 and check that the copy's ArrayDim and GetSize match. The present override tests cover the integer, float and string path only as far as they use those types, so a short case for each would be worth having too.

@@ -4,6 +4,10 @@
  * through its add calls, and links the whole in Finish, which must come last because it lays the
  * class out and makes its default object. BindInputDelegates later walks an object's class chain
  * and turns the stored bindings into live ones on an input component.
+ *
+ * An override repeats the signature of the function it replaces, parameter by parameter. The kinds
+ * it can repeat are integers, floats, strings, object references and multicast delegates, each
+ * with the array dimension it has in the base function. Any other kind ends the program.
  */
 #include "Engine/BlueprintGeneratedClass.h"
 #include "Components/InputComponent.h"
@@ -19,29 +23,71 @@
 	// CLASS_CompiledFromBlueprint and CLASS_Constructed itself.
 	const EClassFlags InheritedClassFlags = CLASS_Abstract | CLASS_Config | CLASS_Transient | CLASS_HasInstancedReference | CLASS_NotPlaceable;
 
-	// A parameter of the same type, name, flags and place as the base function's.
+	// Makes one parameter of a function under construction. Extra is what some property types take
+	// after the flags: an object reference its class, a multicast delegate its signature.
+	template <class PropertyType, typename... ExtraTypes>
+	PropertyType* NewParameter(UFunction* Outer, FName Name, int32 Offset, EPropertyFlags PropertyFlags, ExtraTypes... Extra)
+	{
+		return new (EC_InternalUseOnlyConstructor, Outer, Name, RF_Public | RF_Transient)
+			PropertyType(FObjectInitializer(), EC_CppProperty, Offset, PropertyFlags, Extra...);
+	}
+
+	// Copies what all property types have in common. What only one type has goes through Extra.
+	template <class PropertyType, typename... ExtraTypes>
+	void CopyParameter(const UProperty* Source, UFunction* NewOuter, ExtraTypes... Extra)
+	{
+		PropertyType* Copy = NewParameter<PropertyType>(NewOuter, Source->GetFName(), Source->GetOffset_ForInternal(), Source->PropertyFlags, Extra...);
+		// No constructor takes the dimension, and a new property starts with 1. It has to be right
+		// before the function is linked, since the size of the parameter depends on it.
+		Copy->ArrayDim = Source->ArrayDim;
+	}
+
+	// A parameter of the same type, name, flags, place and array dimension as the base function's.
 	void DuplicateParameter(UProperty* Source, UFunction* NewOuter)
 	{
-		const FName Name = Source->GetFName();
-		const EObjectFlags Flags = RF_Public | RF_Transient;
-		const EPropertyFlags PropertyFlags = Source->PropertyFlags;
-		const int32 Offset = Source->GetOffset_ForInternal();
 		if (Source->IsA<UIntProperty>())
 		{
-			new (EC_InternalUseOnlyConstructor, NewOuter, Name, Flags) UIntProperty(FObjectInitializer(), EC_CppProperty, Offset, PropertyFlags);
+			CopyParameter<UIntProperty>(Source, NewOuter);
 		}
 		else if (Source->IsA<UFloatProperty>())
 		{
-			new (EC_InternalUseOnlyConstructor, NewOuter, Name, Flags) UFloatProperty(FObjectInitializer(), EC_CppProperty, Offset, PropertyFlags);
+			CopyParameter<UFloatProperty>(Source, NewOuter);
 		}
 		else if (Source->IsA<UStrProperty>())
 		{
-			new (EC_InternalUseOnlyConstructor, NewOuter, Name, Flags) UStrProperty(FObjectInitializer(), EC_CppProperty, Offset, PropertyFlags);
+			CopyParameter<UStrProperty>(Source, NewOuter);
+		}
+		else if (const UObjectProperty* ObjectSource = Cast<UObjectProperty>(Source))
+		{
+			// The value is a plain UObject pointer whatever it refers to, so only PropertyClass
+			// tells which objects the parameter may hold.
+			CopyParameter<UObjectProperty>(Source, NewOuter, ObjectSource->PropertyClass);
+		}
+		else if (const UMulticastDelegateProperty* DelegateSource = Cast<UMulticastDelegateProperty>(Source))
+		{
+			// The signature is shared with the base parameter and not copied, so that both name
+			// the same delegate type.
+			CopyParameter<UMulticastDelegateProperty>(Source, NewOuter, DelegateSource->SignatureFunction);
 		}
 		else
 		{
 			// A Fatal log ends the program, so no override is left with a parameter missing.
-			UE_LOG(LogTemp, Fatal, TEXT("Blueprint override of %s: parameter %s has a type Blueprints cannot take here"), *NewOuter->GetName(), *Name.ToString());
+			UE_LOG(LogTemp, Fatal, TEXT("Blueprint override of %s: parameter %s has a type Blueprints cannot take here"), *NewOuter->GetName(), *Source->GetName());
+		}
+	}
+
+	// Gives NewOuter the parameters of Source, in the same order. NewOuter must not be linked yet.
+	void DuplicateParameters(const UFunction* Source, UFunction* NewOuter)
+	{
+		TArray<UProperty*> Parameters;
+		for (UProperty* Property = Source->PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			Parameters.Add(Property);
+		}
+		// Each new property goes to the head of the list, so the last parameter is made first.
+		for (int32 Index = Parameters.Num() - 1; Index >= 0; --Index)
+		{
+			DuplicateParameter(Parameters[Index], NewOuter);
 		}
 	}
 }
@@ -127,16 +173,7 @@
 	// parameters.
 	UFunction* Function = new (EC_InternalUseOnlyConstructor, Class, FunctionName, RF_Public | RF_Transient)
 		UFunction(FObjectInitializer(), BaseFunction, BaseFunction->FunctionFlags & ~FUNC_Native, BaseFunction->RepOffset, BaseFunction->ParmsSize);
-	TArray<UProperty*> Parameters;
-	for (UProperty* Property = BaseFunction->PropertyLink; Property; Property = Property->PropertyLinkNext)
-	{
-		Parameters.Add(Property);
-	}
-	// Each new property goes to the head of the list, so the last parameter is made first.
-	for (int32 Index = Parameters.Num() - 1; Index >= 0; --Index)
-	{
-		DuplicateParameter(Parameters[Index], Function);
-	}
+	DuplicateParameters(BaseFunction, Function);
 	Function->Script = Script;
 	return AddToClass(Function);
 }
@@ -146,12 +183,11 @@
 	UFunction* Function = new (EC_InternalUseOnlyConstructor, Class, FunctionName, RF_Public | RF_Transient)
 		UFunction(FObjectInitializer(), nullptr, FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_Event, 65535);
 	const TArray<const TCHAR*> Names(IntParameterNames);
-	// Made last to first, as in Override. Each offset is the index times four bytes: of two names,
+	// Made last to first, as in DuplicateParameters. Each offset is the index times four bytes: of two names,
 	// the second is made first at offset 4, then the first at offset 0.
 	for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
 	{
-		new (EC_InternalUseOnlyConstructor, Function, FName(Names[Index]), RF_Public | RF_Transient)
-			UIntProperty(FObjectInitializer(), EC_CppProperty, Index * static_cast<int32>(sizeof(int32)), CPF_Parm);
+		NewParameter<UIntProperty>(Function, FName(Names[Index]), Index * static_cast<int32>(sizeof(int32)), CPF_Parm);
 	}
 	Function->Script = Script;
 	return AddToClass(Function);
